The handler-sharing test for the built-in function table misses mistakes it should catch. `isdir` is never checked against `stat`, although its selector sits between those of `isfile` and `filesize`. A group whose names are all absent from `BuiltIns` still passes. Nothing notices when two unrelated groups run the same handler with the same selector, which would make them behave identically. The expected sharing should be stated with the expected rows themselves, absent names should fail by name, and every existing sharing check should stay in force.

The expected rows in `kRows` carry a name, a type, a selector and a parameter set, but nothing about the handler. Handler sharing is stated a second time in `NamesSharingAHandlerShareItAsTheTableSays`, as an array of names called `groups`. The two statements describe the same table, and nothing ties them together. A row can have a selector that only makes sense for a shared handler and still be missing from `groups`.

That has already happened with `isdir`. Its expected row has selector 3, between `isfile` with 2 and `filesize` with 4, and `stat` and `exists` have 0 and 1. The group reads `stat`, `exists`, `isfile`, `filesize`. The array type is `const char* groups[][4]`, so a fifth name does not fit, which is probably why `isdir` was left out. The same fixed width forces the smaller groups to repeat names, as in `die`, `exit`, `quit`, `die`, and those repeats compare a handler with itself.

The second weakness is the look-up. The `row` lambda walks `BuiltIns` until the name matches or the handler is null, and then returns whatever row it stands on. For an absent name that is the terminator row, whose handler is null. The comparison that follows is between two handler pointers and nothing else, so it cannot tell a missing row from a real one.

Take `ls` and `dir` as an example, and suppose both names are gone from `BuiltIns`. Under the present lines `row("ls")` and `row("dir")` both give the terminator, the comparison is null against null, and this test passes. The ordered comparison with `kRows` probably fails in that situation, but a check that approves two missing functions is misleading on its own. With the new look-up both searches give a null pointer, and the test records a failure saying there is no row `ls`, then another for `dir`.

The third gap is the opposite direction. `BuiltinHandler` takes the argument vector and the selector, so the selector is the only thing that tells a handler which name was called. If two names with the same selector point at one handler, they are the same function. For `getcwd` and `pwd`, both with selector 1, that is intended. For `exists` and `time`, also both with selector 1, it would be a wiring mistake.

The present test accepts such a mistake when it is made consistently. Suppose `now`, `time`, `ctime` and `clock` all point at the handler of `stat`. Each group is still uniform, so every comparison succeeds. Under the new lines the pairs `stat` and `now`, `exists` and `time`, `isfile` and `ctime`, and `isdir` and `clock` each have an equal selector but different families, so four expectations fail and each names its pair.

I want the sharing stated in the row itself, so I give `Row` one more member, `family`, which holds the first name of the rows that share the handler. The first row names itself. This makes membership visible on each row and lets two rows be compared by family without a special case for the head. It also removes the width limit, so the `stat` family simply has five rows.

I considered widening `groups` to five places and adding `isdir`. That would fix the one omission, but it would keep two lists that can drift apart and would need even more repeated names as filler. A vector of vectors would drop the filler and still leave the duplication. With the family in `kRows`, whoever adds a row sees at once whether it needs one.

`family` has a default of `nullptr`, so rows outside a family keep their four values. `Row` stays an aggregate with a default member initializer, which the language allows in the standard this file already needs for `std::size`. The order and the first four values of every row must stay as they are, because the table is compared in step with `BuiltIns`. Only the layout of the affected lines changes, with family rows set two to a line.

A null family needs a careful meaning. It cannot claim that the handler is unshared, because I have no basis for that claim for every row. `cd`, for instance, has selector 0 and stands right before `getcwd`, and whether it uses the same handler still has to be checked. So null claims nothing, and the comment on the member says so. What can be demanded is that a row with a selector other than 0 names a family, since such a number is only useful when names share a handler. That rule would have exposed the missing `isdir`.

The test for different families compares only rows with equal selectors. `tolower` to `narrow` use 1 to 4 and `die` uses 0, so that pair of families is not compared. I keep this restriction because the argument rests on the selector: a handler that receives different numbers may legitimately do different things. Aliases inside one family, such as `combine` and `mklist`, are skipped because their family names are equal.

The look-up becomes a helper, `builtinNamed`, in the anonymous namespace, because two tests now need it. It returns a pointer, so absence is a separate result instead of a row that looks real. In the sharing test an absent name uses `ADD_FAILURE` and moves on to the next row, so one missing name does not hide the others. In the pairwise test an absent name ends the test through `ASSERT_TRUE`, because the sharing test already lists the missing names and repeating them for every pair would be noise.

No existing comparison is lost. Each name in the old groups appears with a family equal to the first name of its group, so the same handlers are compared with the same first handler. The only addition to those groups is `isdir`, and its selector makes me expect that it shares the handler of `stat`. The filler repeats disappear, but `ls`, `tick` and the other heads are still compared with themselves, which now also confirms that they exist.

The cost is negligible. Thirty rows have a family, so there are at most 435 pairs, and most are skipped before any search because their selectors or families rule them out. The pairwise loop starts at the row after the current one, so each pair is reported once, and it ends at `std::end(kRows)`. The opening comment of the file also has to mention shared handlers, since the expected rows now cover them.

@@ -1,4 +1,5 @@
-// The general built-in tables checked row by row: names, return types, selectors and parameter sets.
+// The general built-in tables checked row by row: names, return types, selectors, parameter sets and
+// the rows that share a handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     // The first part is params.count(), which can be negative, as in '-2VV'. It is followed by one
     // kind letter for each of params.size() positions.
     const char* params;  // e.g. "-2VV", "0"
+    // The first name of the rows that share this row's handler; that first row names itself. Null
+    // claims nothing about sharing, and is allowed only with selector 0.
+    const char* family = nullptr;
 };
 
 // The expected table in the exact order of BuiltIns, walked in step with it, so a row inserted
@@ -25,7 +29,8 @@
 const Row kRows[] = {
     {"getenv", 's', 0, "1V"},     {"datetime", 's', 0, "0"},    {"sqrt", 'f', 0, "1V"},
     {"dump", 's', 0, "0"},        {"STDIN", 's', 0, "0"},       {"getch", 'i', 0, "-1V"},
-    {"getline", 's', 0, "1V"},    {"readline", 's', 0, "1V"},   {"chop", 'i', 0, "1V"},
+    {"getline", 's', 0, "1V", "getline"},     {"readline", 's', 0, "1V", "getline"},
+    {"chop", 'i', 0, "1V"},
     {"chomp", 's', 0, "1V"},      {"putch", 'i', 0, "-2VV"},    {"print", 's', 0, "-2NN"},
     {"println", 's', 0, "-1N"},   {"show", 's', 0, "-1N"},      {"is_chr", 'i', 0, "1V"},
     {"is_int", 'i', 0, "1V"},     {"is_flt", 'i', 0, "1V"},     {"is_str", 'i', 0, "1V"},
@@ -34,27 +39,35 @@
     {"int", 'i', 0, "1V"},        {"str", 's', 0, "1V"},        {"chr", 's', 0, "1V"},
     {"flt", 'f', 0, "1V"},        {"btoi", 'i', 0, "-3VVV"},    {"fmt", 's', 0, "2VV"},
     {"format", 's', 0, "-2VV"},   {"fill", 's', 0, "-2VV"},     {"trim", 's', 0, "-2VV"},
-    {"hex", 'd', 0, "1V"},        {"length", 'i', 0, "1V"},     {"tolower", 's', 1, "1V"},
-    {"toupper", 's', 2, "1V"},    {"tocaps", 's', 3, "1V"},     {"narrow", 's', 4, "1V"},
+    {"hex", 'd', 0, "1V"},        {"length", 'i', 0, "1V"},
+    {"tolower", 's', 1, "1V", "tolower"},     {"toupper", 's', 2, "1V", "tolower"},
+    {"tocaps", 's', 3, "1V", "tolower"},      {"narrow", 's', 4, "1V", "tolower"},
     {"index", 'i', 0, "-3VVV"},   {"rindex", 'i', 0, "2VV"},    {"substr", 's', 0, "3VVV"},
-    {"combine", 'L', 0, "-1N"},   {"mklist", 'L', 0, "-1N"},    {"push", 'L', 0, "-2LV"},
+    {"combine", 'L', 0, "-1N", "combine"},    {"mklist", 'L', 0, "-1N", "combine"},
+    {"push", 'L', 0, "-2LV"},
     {"pop", 'd', 0, "1L"},        {"front", 'L', 0, "-2LV"},    {"rear", 'L', 0, "-2LV"},
     {"sort", 'L', 0, "1L"},       {"join", 's', 0, "-2VN"},     {"split", 'L', 0, "2VV"},
     {"clear", 'd', 0, "1Z"},      {"keys", 'L', 0, "1H"},       {"setpath", 'i', 0, "1V"},
     {"getpath", 's', 0, "0"},     {"eval", 'd', 0, "1V"},       {"call", 'i', 0, "-2VZ"},
-    {"cd", 's', 0, "-1V"},        {"getcwd", 's', 1, "0"},      {"pwd", 's', 1, "0"},
-    {"mkdir", 's', 2, "1V"},      {"rmdir", 's', 3, "1V"},      {"ls", 's', 1, "-1V"},
-    {"dir", 's', 2, "-1V"},       {"fopen", 'i', 0, "2VV"},     {"fOK", 'v', 0, "1V"},
+    {"cd", 's', 0, "-1V"},
+    {"getcwd", 's', 1, "0", "getcwd"},        {"pwd", 's', 1, "0", "getcwd"},
+    {"mkdir", 's', 2, "1V", "getcwd"},        {"rmdir", 's', 3, "1V", "getcwd"},
+    {"ls", 's', 1, "-1V", "ls"},              {"dir", 's', 2, "-1V", "ls"},
+    {"fopen", 'i', 0, "2VV"},     {"fOK", 'v', 0, "1V"},
     {"fclose", 'v', 0, "1V"},     {"rewind", 'v', 0, "1V"},     {"fseek", 'v', 0, "-3VVV"},
     {"fsize", 'i', 0, "1V"},      {"fread", 'i', 0, "3VVV"},    {"fwrite", 'i', 0, "-3VVV"},
     {"getfile", 's', 0, "-2VV"},  {"putfile", 'v', 0, "-3VVV"}, {"fscan", 'i', 0, "-3VVV"},
-    {"fprint", 'i', 0, "-3VVV"},  {"glob", 'L', 0, "-2VV"},     {"wildcard", 'L', 0, "-2VV"},
-    {"unlink", 'v', 0, "1V"},     {"rename", 'v', 0, "2VV"},    {"stat", 'L', 0, "1V"},
-    {"exists", 'v', 1, "1V"},     {"isfile", 'i', 2, "1V"},     {"isdir", 'i', 3, "1V"},
-    {"filesize", 'i', 4, "1V"},   {"sleep", 'v', 0, "1V"},      {"die", 'v', 0, "-1V"},
-    {"exit", 'v', 0, "-1V"},      {"quit", 'v', 0, "-1V"},      {"errcode", 'i', 0, "0"},
-    {"now", 's', 0, "0"},         {"time", 'i', 1, "0"},        {"ctime", 's', 2, "1V"},
-    {"clock", 'i', 3, "0"},       {"tick", 'i', 0, "0"},        {"tock", 'i', 1, "0"},
+    {"fprint", 'i', 0, "-3VVV"},
+    {"glob", 'L', 0, "-2VV", "glob"},         {"wildcard", 'L', 0, "-2VV", "glob"},
+    {"unlink", 'v', 0, "1V"},     {"rename", 'v', 0, "2VV"},
+    {"stat", 'L', 0, "1V", "stat"},           {"exists", 'v', 1, "1V", "stat"},
+    {"isfile", 'i', 2, "1V", "stat"},         {"isdir", 'i', 3, "1V", "stat"},
+    {"filesize", 'i', 4, "1V", "stat"},       {"sleep", 'v', 0, "1V"},
+    {"die", 'v', 0, "-1V", "die"},            {"exit", 'v', 0, "-1V", "die"},
+    {"quit", 'v', 0, "-1V", "die"},           {"errcode", 'i', 0, "0"},
+    {"now", 's', 0, "0", "now"},              {"time", 'i', 1, "0", "now"},
+    {"ctime", 's', 2, "1V", "now"},           {"clock", 'i', 3, "0", "now"},
+    {"tick", 'i', 0, "0", "tick"},            {"tock", 'i', 1, "0", "tick"},
     {"system", 'i', 0, "-2VV"},   {"syscall", 's', 0, "-2VV"},  {"TEST", 's', 0, "0"},
 };
 
@@ -65,6 +78,13 @@
     std::string out = std::to_string(f.params.count());
     for (int k = 1; k <= f.params.size(); ++k) out += static_cast<char>(f.params.code(k));
     return out;
+}
+
+// The row of that name in BuiltIns, or null when the table has none.
+Function const* builtinNamed(std::string const& name) {
+    for (std::size_t n = 0; BuiltIns[n].handler != nullptr; ++n)
+        if (name == BuiltIns[n].name.getstr()) return &BuiltIns[n];
+    return nullptr;
 }
 
 }  // namespace
@@ -92,24 +112,38 @@
 }
 
 TEST(BuiltinTables, NamesSharingAHandlerShareItAsTheTableSays) {
-    // Finds a row by linear search by name, and falls on the terminator row when the name is
-    // absent.
-    auto row = [](const char* name) -> Function const& {
-        std::size_t n = 0;
-        while (BuiltIns[n].handler != nullptr && std::string(BuiltIns[n].name.getstr()) != name) ++n;
-        return BuiltIns[n];
-    };
-    // Every name in a group must have the handler of the group's first name. Groups with fewer
-    // than four names repeat names to fill the places, which compares a handler with itself.
-    const char* groups[][4] = {
-        {"tolower", "toupper", "tocaps", "narrow"}, {"getcwd", "pwd", "mkdir", "rmdir"},
-        {"stat", "exists", "isfile", "filesize"},   {"now", "time", "ctime", "clock"},
-        {"die", "exit", "quit", "die"},             {"combine", "mklist", "combine", "mklist"},
-        {"glob", "wildcard", "glob", "wildcard"},   {"getline", "readline", "getline", "readline"},
-        {"ls", "dir", "ls", "dir"},                 {"tick", "tock", "tick", "tock"},
-    };
-    for (auto const& g : groups)
-        for (const char* name : g) EXPECT_EQ(row(name).handler, row(g[0]).handler) << name << " and " << g[0];
+    for (Row const& want : kRows) {
+        if (want.family == nullptr) {
+            // A selector other than 0 is of use only to a handler that several names share.
+            EXPECT_EQ(want.selector, 0) << want.name << " has a selector but names no family";
+            continue;
+        }
+        Function const* got = builtinNamed(want.name);
+        Function const* first = builtinNamed(want.family);
+        // Two absent names must not pass as sharing a handler.
+        if (got == nullptr || first == nullptr) {
+            ADD_FAILURE() << "no row " << (got == nullptr ? want.name : want.family);
+            continue;
+        }
+        EXPECT_EQ(got->handler, first->handler) << want.name << " and " << want.family;
+    }
+}
+
+// A handler learns which name was called from the selector alone, so two rows with the same handler
+// and the same selector are one function. Rows of different families must not be.
+TEST(BuiltinTables, FamiliesWithAnEqualSelectorHaveDifferentHandlers) {
+    for (Row const& a : kRows) {
+        if (a.family == nullptr) continue;
+        // Starting at the row after a takes each pair once.
+        for (Row const* b = &a + 1; b != std::end(kRows); ++b) {
+            if (b->family == nullptr || b->selector != a.selector) continue;
+            if (std::string(a.family) == b->family) continue;
+            Function const* left = builtinNamed(a.name);
+            Function const* right = builtinNamed(b->name);
+            ASSERT_TRUE(left != nullptr && right != nullptr) << a.name << " or " << b->name << " is absent";
+            EXPECT_NE(left->handler, right->handler) << a.name << " and " << b->name;
+        }
+    }
 }
 
 TEST(BuiltinTables, VariablesAndConstants) {
